The decode benchmarks time the hash-keyed pack's single worker thread against a plain image-library loop, but they leave out the pack's other decode route, the preload that decodes images ahead of use on several threads. We cannot tell how its rate compares with the loop, or what extra threads gain. Please benchmark preloading the same 64 images into a fresh pack with 1, 2 and 4 workers, reported in images per second like the others. Creating and destroying the pack must stay out of the timing, and an incomplete preload must abort the run.

The opening comment describes a comparison of two things: the decode worker turning 64 queued 256 x 256 PNGs into cached images, and a loop decoding the same bytes directly with the image library. The worker side goes through `request_all`, which exercises the one worker thread that a pack starts on its first request. The pack also has `hd_texture_pack_preload`, which decodes every image not yet preloaded with up to a given number of threads and keeps the results pinned. Nothing measures that route, although its rate and its gain from more threads are exactly what someone choosing a worker count wants to know.

The new benchmark belongs next to the existing ones because it can use the same pack folder and the same item count. Its images per second can then be read directly against both the request path and the loop. Taking the worker count as a benchmark argument, with the values 1, 2 and 4, seems better to me than three separate functions. The body is identical for all three, and the argument name makes each row of the output readable. The one-worker row shows the cost of the preload path itself, and the other two show how it scales.

Each iteration needs a fresh pack. Preload only decodes images that are not yet preloaded, and pinned images stay for the life of the pack, so a second call on the same pack would have almost nothing to do. I therefore create the pack with the timer paused, time just the preload call, and destroy the pack with the timer paused again. `BM_HdPackWorkerDecodes64` already follows this pattern around `request_all`.

That means the creation code, with its error buffer and its abort on failure, is needed twice. I move it into a small `open_pack` helper that takes the pack files and returns the pack, and the existing worker benchmark calls it as well. The call stays between the same `PauseTiming` and `ResumeTiming`, so what the worker benchmark times does not change. The helper still aborts if the pack cannot be created.

The byte cap needs some thought, because preload leaves images out once it is reached. One 256 x 256 image in RGBA8 takes 262144 bytes, so 64 of them take 16 MiB. A cap of exactly that size would make the benchmark depend on how the pack treats the boundary, which is not what is being measured. I derive the cap from the image constants and double it, which gives 32 MiB for the present sizes and keeps growing with them if someone raises the side or the count.

A benchmark that quietly did less work would report a flattering rate, so the result has to be checked. Preload answers 1 only when every unambiguous entry is pinned, and any other answer aborts, as failures elsewhere here do. That alone would not notice a pack holding fewer entries than expected, so I also compare `stats.loaded` with `kImages`. This second check runs with the timer paused. For example, if one PNG failed to decode, preload would answer 0 and the run would stop, instead of crediting 64 items for 63 images.

At present, a run that asks for several decoding threads has no row to look at, because the worker benchmark takes no argument. With the new benchmark there are three more rows, carrying `workers:1`, `workers:2` and `workers:4`. Each iteration counts 64 items, so an iteration that took 100 ms would show as 640 images per second. I use real time, as the worker benchmark does, because the decoding probably happens mostly on threads other than the calling one, and the calling thread's CPU time would then overstate the rate.

I set no target for the preload. The existing goal of 90 % of the loop's rate is about the single decode worker, and the gain from more threads depends on the cores of the machine. On a machine with fewer than four cores the last row may simply level off. The opening comment has to mention the new measurement and say that it has no target, so that nobody applies the worker's goal to it. The checks inside the benchmark are the only assertions I want here, since a timing threshold would be fragile.

@@ -2,6 +2,9 @@
 // a loop decoding the same bytes with the image library directly. Target: the worker reaches at
 // least 90 % of the loop's rate (the hand-over, the copy into the cache and the bookkeeping add
 // little to the decode).
+// Also the same pack's preload with 1, 2 and 4 workers, to be read against the same loop: what
+// decoding ahead of use gains from more threads. That depends on the machine's cores, so it has no
+// target.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,15 @@
     return files;
 }
 
+// A fresh pack on the bench folder, with nothing decoded yet; the caller destroys it.
+HdTexturePack *open_pack(const HdBenchPackFiles &files)
+{
+    HdTexturePack *pack = nullptr;
+    char error[256];
+    if (!hd_texture_pack_create(files.root.c_str(), &pack, error, sizeof error)) std::abort();
+    return pack;
+}
+
 // Keeps asking, as the draws of a session would, until every image is ready.
 void request_all(HdTexturePack *pack)
 {
@@ -49,9 +61,7 @@
     const HdBenchPackFiles &files = pack_files();
     for (auto _ : state) {
         state.PauseTiming();
-        HdTexturePack *pack = nullptr;
-        char error[256];
-        if (!hd_texture_pack_create(files.root.c_str(), &pack, error, sizeof error)) std::abort();
+        HdTexturePack *pack = open_pack(files);
         state.ResumeTiming();
         request_all(pack);
         state.PauseTiming();
@@ -61,6 +71,33 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_HdPackWorkerDecodes64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HdPackPreloads64(benchmark::State &state)
+{
+    // Twice what the decoded RGBA8 images take, so that the cap leaves none out.
+    constexpr std::uint64_t kByteCap = std::uint64_t{2} * kImages * kSide * kSide * 4;
+    const HdBenchPackFiles &files = pack_files();
+    const auto workers = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        HdTexturePack *pack = open_pack(files);
+        TexturePreloadStats stats;
+        state.ResumeTiming();
+        if (hd_texture_pack_preload(pack, kByteCap, workers, &stats) != 1) std::abort();
+        state.PauseTiming();
+        if (static_cast<std::uint32_t>(stats.loaded) != kImages) std::abort();
+        hd_texture_pack_destroy(pack);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_HdPackPreloads64)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StbLoopDecodes64(benchmark::State &state)
 {
